Some menu items never appear in the phase they belong to. A text fader that fades instead of typing, and that starts outside its phase, loses its wording and comes back blank. A text or image fader also stays hidden if its phase arrives after it has started but before its first update. In a phase group, an image listed, or put into an empty slot, after the group wakes fades in to alpha 0. In these cases the item should come in with its own wording, colour or alpha, because a menu phase without them looks broken.

The three failures look alike to a player: the menu reaches a phase, and something that belongs to it is not there. They have separate causes, but each comes from what a component does or records early in its life, before it has ever been shown or hidden by a phase change. That is why I treat them as one problem.

The first is in scrTextFader. When the current phase is not activephase, start calls typeIn with an empty string, whatever typing says. On entry, update types oritext back in if typing is true, but otherwise it only calls fadeColor toward oricolor. Nothing in that second branch gives the wording back, so the fade runs on an empty string.

Take a text reading "Press start" with typing false, activephase 1 and a scene that begins in phase 0. Today start copies "Press start" into oritext and empties the text. When the phase becomes 1, the colour goes to oricolor over 0.4 seconds, yet text() is still empty and nothing is drawn. With the new code, entry finds the text empty, puts "Press start" back whole, and then runs the same 0.4 second fade.

I considered leaving the wording in place for fading texts and hiding them through alpha alone. That is a smaller idea, but text with colour tags can carry its colours in the mesh, and I am not certain that an alpha of 0 hides every such text. An empty string certainly draws nothing, so I keep emptying at start and restore on entry.

The restore happens only when the text is empty. A fade-out does not empty anything, so a text that has been shown once still holds its wording, and some other component may have changed that wording since. Writing oritext on every entry would overwrite such a change. The cost is that a text emptied on purpose by other code gets oritext back at its next entry, which I accept because a blank text is exactly the state I cannot tell apart from the one start leaves.

A fading text also has to begin clear. Its colour is still oricolor when start empties it, so restoring the wording soon afterwards would make it appear at full strength with nothing left to fade. Setting the colour to oricolor with alpha 0 in start means the first entry always has a full fade ahead of it. A typed text keeps its colour, since typing works through the visible characters and not through alpha.

The second failure is about timing. The toggles begin as true, and phaseStep reports a change only when the toggle and the current phase disagree. Today start hides the text or the image but leaves fadeToggle as it was, so the toggle says "shown" about something that has just been hidden. That is harmless as long as the first update still sees the foreign phase and records the exit.

Suppose an image with activephase 2 starts while menuPhase is 0, and another component sets menuPhase to 2 before the image's first update. Start has disabled the image, fadeToggle is true and the phase now matches, so no step is reported and the image stays disabled until the phase is left and entered again. If start sets the toggle to false when it hides, that first update reports an entry and the image comes in.

Both faders need the same decision, so I put it in one small helper, startsOutside, which compares the phase and corrects the toggle from a single reading. It changes the toggle only when the fader is outside its phase. A fader starting inside keeps whatever value it was given, so a toggle deliberately set to false beforehand still produces a fade-in. Initialising the toggle to false everywhere would be shorter, but it would make every fader that starts inside its phase fade in on its first update.

This has one side effect. The first update no longer runs a fade-out for a text or image fader that started outside, because start has already recorded the exit. To end up with the same colour, start sets the image's alpha to 0 right away. Nobody sees the difference, because the image is disabled and the text is empty at that point, but code reading the colour sees alpha 0 at once and not after 0.4 seconds.

The third failure is in scrShowOnlyInPhase. Its awake stores one alpha per entry of imageList, and fade uses 0 for any index beyond imageAlphas. Components built in code probably wake as they are attached, before their lists are filled, and then no alpha is stored at all. An image built at 0.4 and listed after awake is therefore faded to 0 on entry as well as on exit. A slot that was empty in awake has the same trouble in another form, because it stores 0.

I replace that with a helper that fills in only the alphas not read yet, using -1 as the mark for an entry without an image. It runs in awake, in start and just before the images are faded, so the image from the example is read at 0.4 and comes back to 0.4. Running it in start matters for a group that begins inside its phase, since its first fade may be a long time away and the built alpha is best read early. An alpha already stored is never read again, because after a fade-out the image would report 0.

Falling back to 1 for an unknown alpha would be simpler, but it would make a translucent panel opaque. Alphas are still matched by index, so taking an image out of the middle of the list shifts the later ones, as it does now. An image built at alpha 0 also still returns to 0. The public imageAlphas holds -1 where it held 0 for an empty handle, and fade never uses that value, because it skips empty handles and reads the alpha of any image it does find. The group's own toggle stays as it is: its start shows its sprites and text and hides nothing, so there is no early hiding to record.

Tests should pin down each case separately. A non-typing text started outside should have its wording and oricolor after entry plus 0.4 seconds, and wording set while it is faded out should survive re-entry. A text and an image whose phase arrives between start and the first update should both come in. For the group, an image at 0.4 listed after awake, and one placed in a slot that was empty in awake, should fade to 0 on exit and back to 0.4 on entry, more than once so that a second reading of the alpha would be caught.

@@ -3,8 +3,10 @@
  * in and out as the menu phase changes. A condition answers switchOff, and its base runs that test
  * in awake, start or update according to the moment it was built with. The faders instead ask
  * phaseStep once per update and start a tween only when it reports a change. Their toggles begin
- * as true, so an object that starts outside its phase gets its fade-out on the first update. The
- * fade helpers first kill the tween running on the same target.
+ * as true. A text or image fader that starts outside its phase hides at once and sets its toggle
+ * to false, so that an entry counts as a change even when it comes before the first update. A
+ * group hides nothing in start and gets its fade-out on the first update. The fade helpers first
+ * kill the tween running on the same target.
  */
 #include "menus/conditional_visibility.h"
 
@@ -115,6 +117,16 @@
         .setLink(g);
 }
 
+// Whether a fader that starts now is outside its phase and has to hide. The toggle is corrected
+// from the same reading: left at true, it would call the hidden object shown, and a phase that
+// arrives before the first update would go unnoticed. Inside the phase the toggle keeps the value
+// it was given.
+bool startsOutside(int activephase, bool& shown) {
+    if (currentMenuPhase() == activephase) return false;
+    shown = false;
+    return true;
+}
+
 // Typed in over `seconds`: every character of the text, rich tags kept.
 void typeIn(ui::Text* t, const std::string& s, float seconds) {
     // A typing tween still running would go on changing the character limit of the new text.
@@ -143,10 +155,14 @@
     text = t;
     if (!t) return;
     oricolor = t->color();
-    // Copied while the text is still there, because typing in restores it from this copy; wording
-    // set beforehand is kept.
+    // Copied while the text is still there, because the entry into the phase restores it from this
+    // copy, typed or faded; wording set beforehand is kept.
     if (oritext.empty()) oritext = t->text();
-    if (currentMenuPhase() != activephase) typeIn(t, "", 0);
+    if (!startsOutside(activephase, fadeToggle)) return;
+    typeIn(t, "", 0);
+    // A fading text also starts clear. Otherwise its wording would come back at full strength,
+    // with nothing left to fade.
+    if (!typing) t->setColor(oricolor.withAlpha(0));
 }
 
 void scrTextFader::update() {
@@ -154,8 +170,15 @@
     if (!t) return;
     const int step = phaseStep(activephase, fadeToggle);
     if (step > 0) {
-        if (typing) typeIn(t, oritext, 1.0f);
-        else fadeColor(t, oricolor, 0.4f);
+        if (typing) {
+            typeIn(t, oritext, 1.0f);
+        } else {
+            // A text emptied in start gets its whole wording back before the fade. One that still
+            // has wording keeps it, because a fade-out empties nothing and the wording may have
+            // been changed since start.
+            if (t->text().empty()) typeIn(t, oritext, 0);
+            fadeColor(t, oricolor, 0.4f);
+        }
     } else if (step < 0) {
         // Typing has no reverse: on leaving the phase the text is emptied at once.
         if (typing) typeIn(t, "", 0);
@@ -169,7 +192,11 @@
     if (!img) return;
     // Keeps the alpha too, so an image set to 0.5 fades back to 0.5 and not to 1.
     oricolor = img->color();
-    if (currentMenuPhase() != activephase) img->setEnabled(false);
+    if (!startsOutside(activephase, fadeToggle)) return;
+    // The exit is already recorded in the toggle, so no fade-out follows on the first update and
+    // the alpha has to reach 0 here.
+    img->setColor(oricolor.withAlpha(0));
+    img->setEnabled(false);
 }
 
 void scrImageFader::update() {
@@ -212,6 +239,20 @@
 
 bool keepsItsLook(const GameObject* go) { return go->name().find("DONT") != std::string::npos; }
 
+// Stands in a group's alphas for an image whose own alpha has not been read yet.
+constexpr float kAlphaNotRead = -1.0f;
+
+// Reads the alpha of the images that have none stored, at the same indices as the list. Images may
+// join the list, or fill an empty handle in it, after the group has woken. A stored alpha is never
+// read again, because a faded-out image would give 0.
+void readMissingAlphas(std::vector<Handle<ui::Image>>& images, std::vector<float>& alphas) {
+    if (alphas.size() < images.size()) alphas.resize(images.size(), kAlphaNotRead);
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (alphas[i] >= 0) continue;
+        if (ui::Image* img = images[i].get()) alphas[i] = img->color().a;
+    }
+}
+
 }  // namespace
 
 void scrShowOnlyInPhase::awake() {
@@ -221,13 +262,15 @@
         return;
     }
     imageAlphas.clear();
-    // An empty handle still adds an entry, which keeps the alphas at the same indices as
-    // imageList.
-    for (auto& h : imageList) imageAlphas.push_back(h ? h->color().a : 0.0f);
+    readMissingAlphas(imageList, imageAlphas);
 }
 
 void scrShowOnlyInPhase::start() {
-    if (!enabled() || currentMenuPhase() == activephase) return;
+    if (!enabled()) return;
+    // A list filled after awake is read here. A group that starts inside its phase may not fade
+    // for a long time, and the images should be read as they were built.
+    readMissingAlphas(imageList, imageAlphas);
+    if (currentMenuPhase() == activephase) return;
     // Fully shown now; the first frame fades it out.
     if (auto* t = gameObject()->getComponent<ui::Text>()) fadeGraphic(t, 1, 0);
     for (SpriteRenderer* r : gameObject()->getComponentsInChildren<SpriteRenderer>(true))
@@ -253,10 +296,12 @@
         if (SpriteRenderer* r = h.get()) fadeSprite(r, a, seconds);
     for (auto& h : textList)
         if (ui::Text* t = h.get()) fadeGraphic(t, a, seconds);
-    // Images return to the alpha stored in awake, so one built at 0.4 fades in to 0.4; one added
-    // to the list later has no stored alpha and gets 0.
+    // Images return to their own alpha, so one built at 0.4 fades in to 0.4. One that joined the
+    // list since the last fade is read now, before this fade changes it, so every image found
+    // below has its alpha stored.
+    readMissingAlphas(imageList, imageAlphas);
     for (size_t i = 0; i < imageList.size(); ++i)
-        if (ui::Image* img = imageList[i].get()) fadeGraphic(img, in && i < imageAlphas.size() ? imageAlphas[i] : 0, seconds);
+        if (ui::Image* img = imageList[i].get()) fadeGraphic(img, in ? imageAlphas[i] : 0.0f, seconds);
     for (auto& h : goList) {
         GameObject* go = h.get();
         if (!go) continue;
